When an error's code or one of its details contains bytes that are not valid UTF-8, the diagnostic text puts a replacement character in their place. Whoever reads the report can tell that something was malformed, but not what the bytes were, and two different bad values can print identically. The diagnostic text should show the actual value of each malformed byte, in a form that cannot be confused with ordinary text containing the same characters. It must still be valid UTF-8 itself and must not fail on bad input. Well-formed text should print exactly as it does now.

The diagnostic form exists to help someone find out what went wrong, and it loses information just where that person needs it. Both `optional_text` and the code part of `diagnostic_text` pass their string to `nlohmann::json(...).dump` with `error_handler_t::replace`. That handler keeps `dump` from throwing, which is right for a report, but it does so by writing U+FFFD where the bad bytes were. After that the original bytes cannot be recovered from the output.

Take a field holding `caf` followed by the single byte 0xE9, which is what a Latin-1 string looks like when it is taken for UTF-8. Under the present lines it prints as `Some("caf` plus the U+FFFD character plus `")`. The same field ending in 0xE8 prints exactly the same. Under the new lines the first gives `Some("caf\xE9")` and the second gives `Some("caf\xE8")`, so the two can be told apart and the wrong encoding is easy to recognise.

I keep the JSON writer for the well-formed parts instead of writing an escaper of my own. Quotes, backslashes and control characters are then escaped by the same library call as today, so a valid string goes through as one run and comes out unchanged. The code `A` without details still gives `AppError { code: "A", details: None }`, as the comment in `diagnostic_text` promises. The new `quoted_text` strips the quotes that `dump` puts around each run and adds one pair around the whole result.

The other error handlers of the library do not help. `strict` throws, which a diagnostic must not do, and `ignore` drops the bad bytes, which is worse than replacing them. Catching the exception and reading its message would tie the output to the library's wording and would still not give me the complete string. So I need to know where the well-formed runs end, and `valid_sequence_length` answers that for one sequence at a time: it returns the length of the sequence, or 0 if the bytes at that point do not form one.

That check has to be strict in the same places as the JSON writer. Looking only at the lead byte and at the general continuation range would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright. I still pass `error_handler_t::replace` when dumping a run. If the two checks ever disagreed, the worst result would be a replacement character and not an exception from a diagnostic.

The `\x` notation is unambiguous here because JSON escapes never use it. If the text really contains a backslash, an `x`, an `E` and a `9`, the writer doubles the backslash and the result is `\\xE9`, whereas the malformed byte gives `\xE9` with a single backslash. There are always exactly two digits, so a letter that follows, as in `\xE2A`, belongs to the text. The escape itself is plain ASCII, so the whole result remains valid UTF-8.

A sequence cut off at the end of the string needs care. For the two bytes 0xE2 0x82 with nothing after them, the length check returns 0 because a third byte is missing. `quoted_text` then writes `\xE2` and moves on by one byte only. The byte 0x82 cannot start a sequence, so it becomes `\x82`. Advancing by a single byte also means that a valid character directly after a bad lead byte is not swallowed. An empty string never enters the loop and prints as `""`, as it does now.

The change stays within the text form. The header says that nothing depends on the exact shape of `diagnostic_text`, so a different rendering of malformed bytes is acceptable there. The JSON that goes to a page is another matter, since callers and tests do rely on it, and I leave it alone. `display_text` is documented as the code alone and is not part of this either. The comment at the top of the file should mention the escape, because a reader of a report may look there for its meaning.

Tests should pin down that valid text, including multi-byte characters, quotes and control characters, prints as before in both the code and a detail. They should also cover a lone 0xE9, a truncated 0xE2 0x82, a surrogate such as 0xED 0xA0 0x80, which should give three escapes, and a bad byte between two valid runs. One more case should compare a literal backslash followed by `xE9` with the real byte 0xE9 and expect different output.

@@ -1,11 +1,13 @@
 /*
  * Builds error values and writes them in two forms, JSON for the page and text for reports. The
+ * text form shows each byte that is not valid UTF-8 as \x and two hexadecimal digits. The
  * JSON path nests: app_error_to_invoke_error wraps app_error_to_value, which calls
  * error_details_to_value when there are details. The helpers that add a field or a reason take the
  * error by value and return the changed copy, so their calls can be chained.
  */
 #include "support/app_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace qel {
@@ -57,17 +59,64 @@
 std::string display_text(const AppError& error) { return error.code; }
 
 namespace {
+// The length of the UTF-8 sequence that starts the text (not empty), or 0 if its first bytes do not form one.
+std::size_t valid_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes narrow the second byte: this rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, except that a malformed byte appears as \xNN. JSON has no such escape and doubles a
+// literal backslash, so the two cannot be confused.
+std::string quoted_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (run < text.size()) {
+            const std::size_t length = valid_sequence_length(text.substr(run));
+            if (length == 0) break;
+            run += length;
+        }
+        // The run is valid UTF-8; the replace handler only makes sure that a diagnostic never throws here.
+        const std::string escaped = nlohmann::json(std::string(text.substr(0, run)))
+                                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.append(escaped, 1, escaped.size() - 2);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+
+        const auto malformed = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += digits[malformed >> 4];
+        out += digits[malformed & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out + "\"";
+}
+
 std::string optional_text(const std::optional<std::string>& text) {
-    // Replacing invalid UTF-8 keeps dump from throwing on it.
-    return text ? "Some(" + nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")"
-                : std::string("None");
+    return text ? "Some(" + quoted_text(*text) + ")" : std::string("None");
 }
 }  // namespace
 
 std::string diagnostic_text(const AppError& error) {
     // Code A without details gives AppError { code: "A", details: None }.
-    std::string out = "AppError { code: " + nlohmann::json(error.code).dump(-1, ' ', false,
-                                                                           nlohmann::json::error_handler_t::replace);
+    std::string out = "AppError { code: " + quoted_text(error.code);
     out += ", details: ";
     if (error.details) {
         out += "Some(ErrorDetails { field: " + optional_text(error.details->field) +
